vessra_imagemetrics measures PSNR, SSIM and temporal stability, but a completed comparison exits with 0 however bad the figures are. A build script therefore has to parse the output to reject a poor render. Let the caller give limits with --min-psnr, --min-ssim and --max-temporal, each followed by a finite number. When a frame misses one, the results should still be printed, with a "missed" entry on that frame in the table and the JSON, and the exit code should be 3. A bad or absent number, or a temporal limit with fewer than two pairs, is a usage error.

The tool ends both of its output branches with return 0: one after printing the JSON document, the other after the last table row. Neither branch looks at the figures it has just printed. An SSIM of 0.2 and an SSIM of 1 therefore give the calling process the same answer, and a script that wants to reject a bad render has to read the text or the JSON and compare the numbers itself.

The three figures point in different directions. PSNR and SSIM are better when higher, while the temporal figure is a mean deviation in 8-bit levels and is better when lower. So I want two minimums and one maximum, named --min-psnr, --min-ssim and --max-temporal, so that the direction is readable in the command. I set no default values, because acceptable quality depends on the material and existing invocations have to keep exiting with 0.

The exit code needs some care. The comment on Usage reserves 2 for usage problems and says that 1 is returned when a comparison fails, by which it probably means an unreadable file or mismatched sizes. A missed limit is neither, because the measurement succeeded and the answer is negative. I use 3 for it, so that a script can tell a poor render from a broken path. The phrase "a comparison fails" would become ambiguous, so that comment has to say that 1 means the comparison cannot be made.

For the check itself I consider testing each figure inside the measuring loop. A separate pass over the finished frames array, just before the output branches, is simpler. At that point each frame already holds its figures, measuring stays independent of judging, and one pass serves both the table and the JSON. It also means that every frame is checked, so the output names all the offending frames and not just the first one.

MissedLimits returns the names of the figures that miss, and the pass stores them under "missed" only when there are any. An absent key then means that nothing is wrong with that frame, and without limits the JSON document is the same as today. The table appends the same names at the end of the row. The existing comment that the first row simply ends after SSIM would no longer hold, since that row can now carry a "missed:" note, so I reword it.

PSNR has one special case. Identical images have an infinite PSNR, and the frame carries null for it because JSON has no infinity. Calling get<double> on null would throw, and treating null as zero would reject a perfect frame. MissedLimits therefore tests is_null first and lets such a frame keep any minimum. The comparisons are strict, so a figure exactly equal to its limit passes. That makes --min-ssim 1 and --max-temporal 0 meaningful demands.

Take one pair in which every RGB channel of the test image is 10 levels above the reference. The MSE is 100, so the PSNR is 10 log10(65025 / 100), about 28.13 dB. Today the tool prints that figure and exits with 0. If someone puts --min-psnr 30 in front of the paths today, both words fall into the final else and are collected as paths. The count is still even, so the tool tries to load an image called --min-psnr, which throws unless such a file exists. With the limit understood, the row ends in "missed: psnr" and the exit code is 3, while --min-psnr 28 gives 0 and no note.

Now take a second pair after that one, with the same reference image and a test image identical to it. The test image drops by 10 levels while the reference does not change, so the temporal figure of the second frame is 10. With --max-temporal 2 the second frame carries "missed" with "temporal" in it, although its own PSNR is infinite and its SSIM is 1. The first frame has no temporal figure, so MissedLimits asks contains("temporal") before reading it.

That leads to a trap: with a single pair there is no temporal figure at all, so --max-temporal would check nothing and the tool would report success. A gate that passes because it is empty is worse than an error, so a temporal limit with fewer than four paths goes to Usage. The help text states the two-pair requirement.

Parsing has to be strict for the same reason. ParseLimit uses std::strtod with an end pointer and accepts the text only if it is consumed completely and the value is finite. "30dB", an empty argument, "nan" and "inf" all lead to Usage. A forgotten number, as in --min-psnr a.png b.png, is caught too, because a.png does not parse. An option at the very end has no value to read, so I test i + 1 < argc and otherwise assign an empty optional. That assignment also prevents an earlier valid value of the same option from hiding the mistake.

I hold the limits in a small struct of std::optional<double>, because any number that meant "not set" could also be a real limit. The project headers already use std::filesystem, so C++17 is available and std::optional needs only its header, plus <cstdlib> for std::strtod. If an option is repeated, the last value applies, which is the usual command-line behaviour.

Tests should pin the exit codes first: 0 without limits for the 28.13 dB pair, 3 with --min-psnr 30, and 0 with --min-psnr 28. They should check that the output is complete when the code is 3, that identical images pass any PSNR minimum, and that "missed" is absent from frames that keep their limits. The usage cases deserve a check for 2: a malformed number, a missing one, and --max-temporal with one pair.

@@ -1,25 +1,63 @@
 // Compares rendered frames with reference frames:
-//   vessra_imagemetrics [--json] REFERENCE TEST [REFERENCE TEST ...]
+//   vessra_imagemetrics [--json] [LIMIT ...] REFERENCE TEST [REFERENCE TEST ...]
 // Each pair is one frame of a sequence; consecutive pairs also give the temporal figure.
+// The limits --min-psnr, --min-ssim and --max-temporal turn the comparison into a check: when a
+// frame misses one, the exit code is 3.
 #include "image_metrics.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-    // Exit code 2 marks a usage problem, apart from the 1 returned when a comparison fails. --help
-    // takes this path as well.
+    // What every frame has to keep; a limit that is not set is not checked.
+    struct Limits
+    {
+        std::optional<double> MinPsnr;
+        std::optional<double> MinSsim;
+        std::optional<double> MaxTemporal;
+    };
+
+    // Empty unless the whole text is one finite number.
+    std::optional<double> ParseLimit(const char* text)
+    {
+        char*        end   = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+    // Names of the figures that miss their limit. A null PSNR is infinite and keeps any limit.
+    nlohmann::json MissedLimits(const nlohmann::json& frame, const Limits& limits)
+    {
+        nlohmann::json missed = nlohmann::json::array();
+        if (limits.MinPsnr && !frame["psnr"].is_null() && frame["psnr"].get<double>() < *limits.MinPsnr)
+            missed.push_back("psnr");
+        if (limits.MinSsim && frame["ssim"].get<double>() < *limits.MinSsim)
+            missed.push_back("ssim");
+        if (limits.MaxTemporal && frame.contains("temporal") && frame["temporal"].get<double>() > *limits.MaxTemporal)
+            missed.push_back("temporal");
+        return missed;
+    }
+
+    // Exit code 2 marks a usage problem, apart from the 1 returned when a comparison cannot be made
+    // and the 3 returned when a frame misses a limit. --help takes this path as well.
     int Usage()
     {
-        std::fprintf(stderr, "usage: vessra_imagemetrics [--json] REFERENCE.png TEST.png [REFERENCE.png TEST.png ...]\n"
+        std::fprintf(stderr, "usage: vessra_imagemetrics [--json] [--min-psnr DB] [--min-ssim VALUE] [--max-temporal LEVELS]\n"
+                             "                           REFERENCE.png TEST.png [REFERENCE.png TEST.png ...]\n"
                              "  PSNR over RGB (peak 255), SSIM on BT.709 luma, and between consecutive pairs the mean\n"
-                             "  |change of TEST - change of REFERENCE| in 8-bit levels.\n");
+                             "  |change of TEST - change of REFERENCE| in 8-bit levels.\n"
+                             "  Frames that miss a limit are marked and make the exit code 3; --max-temporal needs at\n"
+                             "  least two pairs.\n");
         return 2;
     }
 
@@ -36,17 +74,30 @@
 
     // Options are recognised anywhere among the paths; whatever is not an option counts as a path.
     bool                     asJson = false;
+    Limits                   limits;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--json")
             asJson = true;
+        else if (arg == "--min-psnr" || arg == "--min-ssim" || arg == "--max-temporal")
+        {
+            std::optional<double>& limit = arg == "--min-psnr"   ? limits.MinPsnr
+                                           : arg == "--min-ssim" ? limits.MinSsim
+                                                                 : limits.MaxTemporal;
+            limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+            if (!limit)
+                return Usage();
+        }
         else if (arg == "--help" || arg == "-h")
             return Usage();
         else
             paths.push_back(arg);
     }
+    // A single pair has no temporal figure, so a limit on it would check nothing.
+    if (limits.MaxTemporal && paths.size() < 4)
+        return Usage();
     if (paths.empty() || paths.size() % 2 != 0)
         return Usage();
 
@@ -73,10 +124,21 @@
             previousTest      = test;
         }
 
+        // Every frame is checked, so the output names all that miss a limit and not just the first.
+        int status = 0;
+        for (nlohmann::json& frame : frames)
+        {
+            const nlohmann::json missed = MissedLimits(frame, limits);
+            if (missed.empty())
+                continue;
+            frame["missed"] = missed;
+            status          = 3;
+        }
+
         if (asJson)
         {
             std::printf("%s\n", nlohmann::json{ { "frames", frames } }.dump(2).c_str());
-            return 0;
+            return status;
         }
         std::printf("%-6s %10s %8s %10s\n", "frame", "PSNR (dB)", "SSIM", "temporal");
         for (size_t f = 0; f < frames.size(); ++f)
@@ -87,12 +149,18 @@
             // The precision cuts the text at ten characters and the width pads it, so the columns
             // stay aligned.
             std::printf("%-6zu %10.10s %8.5f", f, psnr.c_str(), frame["ssim"].get<double>());
-            // The first row simply ends after SSIM.
+            // The first row has no temporal figure.
             if (frame.contains("temporal"))
                 std::printf(" %10.4f", frame["temporal"].get<double>());
+            if (frame.contains("missed"))
+            {
+                std::printf("  missed:");
+                for (const nlohmann::json& name : frame["missed"])
+                    std::printf(" %s", name.get<std::string>().c_str());
+            }
             std::printf("\n");
         }
-        return 0;
+        return status;
     }
     catch (const std::exception& error)
     {
